The print benchmarks time only the whole job, from taking the list over to the finished PDF. If PrintUserList/10000 goes over its 3 s goal, its one time does not show whether the form's takeOver of the list, putting the pages into the form, or the remaining work is slow. We want separate timings for taking over the list and for showing all its pages, for both the user list and the word list, at the same ten thousand entries. The existing print benchmarks must keep their names, input and counters so that earlier figures stay comparable.

Today there are two benchmarks, PrintUserList and PrintWordList. Each builds its input before the timed loop, makes one form, and calls form.print() in every iteration. The result is one real time per iteration plus two counters, pages and pdf_MB. The comment at the top sets a goal for the user list of at most 3 s and at most 5 MB. The size part can be read straight from pdf_MB, but the time part is a single total over several different kinds of work.

That total is hard to act on. Suppose PrintUserList/10000 were to take 4 s on some machine. Under the present code the reader learns that the goal is missed by 1 s, how many pages there are and how large the PDF is, and nothing about where the time goes. The cause could be copying ten thousand rows out of the tree, refilling the form's list for each page, or painting and writing the PDF. Each of these calls for a different remedy, so the next step would be a profiler, although the forms already offer natural places to split the time.

Both TUserPrintForm and TWordPrintForm publicly declare takeOver(), pageCount() and showPage(int). takeOver() loads the whole list, and showPage() puts one page's content into the form's list or memo without printing anything. These are the stages I want to time separately. I expect print() to go through the same calls, because the forms are documented as printing one page at a time from what they took over, but that still has to be checked in their implementation before anyone subtracts stage times from the total to the millisecond.

I considered timing the stages inside the existing benchmarks, with manual timers and additional counters around the print call. That does not work, because print() is a single call from outside and offers no hook between its stages. Calling takeOver() and showPage() by hand in the same loop would add their cost to the figure that is compared with the goal. Separate benchmarks leave the goal's measurement alone and can also be selected individually with the library's filter.

The two forms have the same shape for this purpose; they differ only in the type of the source, a QTreeWidget for users and a QStringList for words. Two small function templates, timeTakeOver and timeShowPages, parameterised on the form type and deducing the source type, therefore cover all four new measurements. The four benchmark functions only build their input and name the form. Writing the loops out four times would invite the user and word versions to drift apart, and then a comparison between them would mean little.

What lies inside the timed loop matters most. In timeTakeOver only form.takeOver(source) is timed; building the source and the form happens beforehand. Repeating takeOver() on one form should be safe, since the print benchmarks already reuse a single form for their three prints, each of a copy of the list. In timeShowPages the list is taken over once before the loop and the page count is read once. An iteration then shows pages 0 to pages - 1 in order, so one iteration stands for the page changes of one whole print, which makes its time directly comparable with the total.

The word list needs a shared input. At present PrintWordList builds its lines itself with QStringLiteral("word %1").arg(i). The new word benchmarks have to use exactly the same lines, otherwise their page count and wrapping could differ from the print they are meant to explain. I move the construction into a wordLines(count) helper beside usersPage(count). For the argument 10000 the first line is still "word 0" and the last is still "word 9999", so PrintWordList prints what it prints now.

With the stages in place, the same example reads differently. If PrintUserList/10000 takes 4 s and TakeOverUserList/10000 takes, say, 2.5 s, the copying of rows is clearly the first thing to look at. If both stages together take only a few hundred milliseconds, the time lies in what print() does beyond them, mainly drawing and writing the PDF. These figures are only an illustration, but they show which decision the new rows support. For words the split has one more use: TWordPrintForm keeps its pages as already wrapped lines, so the cost of wrapping probably shows up in takeOver() rather than in showPage().

The registrations keep Arg(10000), UseRealTime() and milliseconds, so the new rows line up with the existing ones. I leave out Iterations(3) for the stages. A whole print is slow enough that three repetitions are reasonable, but a stage may be much shorter, and there the library's own choice of the iteration count gives a steadier mean. The two existing registrations stay as they are, so their reported names do not change.

Each stage also reports pages, and this serves as a cross-check: TakeOverUserList, ShowUserPages and PrintUserList should agree for the same argument, and likewise the three word benchmarks. A disagreement would mean that the stage is not laying out the same list as the print. I do not report pdf_MB for the stages, because they write no file; reading the size there would either give a leftover from an earlier print or fail when only a stage is selected. A new limit on the stage times would be wrong as well, since the only stated goal applies to the whole user print.

The comment at the top also needs to grow, because it lists what the program measures and would otherwise describe only two of six benchmarks. It should say what each stage includes, that showing the pages draws nothing into a PDF, and how to read the remainder of a print's time. No separate test is needed for this. A build and a run in which all six benchmarks finish, with matching page counts within each group, is what I would check.

@@ -6,6 +6,12 @@
 // PrintUserList/10000: ten thousand users, from the click's takeOver of the Users page's list to
 // the PDF written. Goal: at most 3 s and a PDF of at most 5 MB (counter pdf_MB), every page text.
 // PrintWordList/10000: ten thousand words, the same way (no goal of its own; for comparison).
+//
+// The stages of these prints on their own, to show where the time of a whole print goes:
+// TakeOverUserList/10000, TakeOverWordList/10000: the form's takeOver of the list.
+// ShowUserPages/10000, ShowWordPages/10000: every page of a list already taken over, shown in
+// the form one after the other; no PDF is written.
+// What a print takes beyond its two stages is mainly the drawing and the writing of the PDF.
 
 #include "bench/support/program_main.h"
 #include "options/pages/users_page.h"
@@ -54,6 +60,30 @@
 
 Program* g_program = nullptr;
 
+// Times a print's first stage: a `Form` taking over `source`.
+template <class Form, class Source>
+void timeTakeOver(benchmark::State& state, const Source& source) {
+    Form form;
+    for (auto _ : state) {
+        form.takeOver(source);
+    }
+    state.counters["pages"] = form.pageCount();
+}
+
+// Times a print's page changes: a `Form` that holds `source` showing each of its pages once.
+template <class Form, class Source>
+void timeShowPages(benchmark::State& state, const Source& source) {
+    Form form;
+    form.takeOver(source);
+    const int pages = form.pageCount();
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            form.showPage(page);
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
 // A Users page of `count` users as the options form fills it.
 std::unique_ptr<QTreeWidget> usersPage(int count) {
     auto list = std::make_unique<QTreeWidget>();
@@ -67,6 +97,15 @@
                                          QString::number(100 - score, 'f', 2)});
     }
     return list;
+}
+
+// The lines of a word list of `count` words.
+QStringList wordLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("word %1").arg(i);
+    }
+    return lines;
 }
 
 void PrintUserList(benchmark::State& state) {
@@ -84,11 +123,20 @@
 }
 BENCHMARK(PrintUserList)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void TakeOverUserList(benchmark::State& state) {
+    const std::unique_ptr<QTreeWidget> source = usersPage(static_cast<int>(state.range(0)));
+    timeTakeOver<hc::TUserPrintForm>(state, *source);
+}
+BENCHMARK(TakeOverUserList)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ShowUserPages(benchmark::State& state) {
+    const std::unique_ptr<QTreeWidget> source = usersPage(static_cast<int>(state.range(0)));
+    timeShowPages<hc::TUserPrintForm>(state, *source);
+}
+BENCHMARK(ShowUserPages)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void PrintWordList(benchmark::State& state) {
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i) {
-        lines << QStringLiteral("word %1").arg(i);
-    }
+    const QStringList lines = wordLines(static_cast<int>(state.range(0)));
     hc::TWordPrintForm form;
     for (auto _ : state) {
         if (!form.print(lines, nullptr)) {
@@ -102,6 +150,16 @@
 }
 BENCHMARK(PrintWordList)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void TakeOverWordList(benchmark::State& state) {
+    timeTakeOver<hc::TWordPrintForm>(state, wordLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(TakeOverWordList)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ShowWordPages(benchmark::State& state) {
+    timeShowPages<hc::TWordPrintForm>(state, wordLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ShowWordPages)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
